Reading stored JSON over a plug-in item can leave the item half changed. When one value is of the wrong kind, readJson throws, but the fields it has already read stay overwritten, so a prefilled item ends up as a mixture of its own values and those of the rejected JSON. A caller that catches the exception cannot trust the item any more. A read that fails should leave the item's base fields exactly as they were before the call. Successful reads, the exceptions and their messages should stay as they are.

readJson takes an existing item and writes each value straight into it as soon as that value is read. The order is tag, name, info, depict, version, the two app version limits, isInstalled, mainRoute and finally config. A value of the wrong kind throws std::runtime_error, and this can happen at any of those steps. Whatever was assigned before the throw stays in the item, because nothing puts the old values back.

This matters because of how the function is meant to be used. A factory can prefill an item and let stored JSON override it, and the catalogue's builders catch the exception. The catalogue calls readJson(j, *item), so the target is an object that already carries meaningful values. Whether a builder drops the item after a failure or falls back on it still has to be checked. The function should be safe in both cases, because a catching caller has no way to tell which fields were changed.

Take an item with tag 5, name "Clock" and an empty config, and the JSON {"tag": 9, "name": "Radio", "config": []}. Today tag becomes 9 and name becomes "Radio", and then the config check throws "plugin config is not a map". The caller is left with an item called "Radio" with tag 9 that still has the old config. With the new code the same message is thrown, but the item still has tag 5 and name "Clock". A second case is {"isInstalled": true, "mainRoute": null, "config": "x"} over an item that is not installed and has a route. Today that item ends up marked as installed and without its route, whereas afterwards both fields keep their old values.

The fix is to read into a working copy and to touch the target only once every check has passed. I start with a MyPluginItem_c copied from into, so each fallback value is still the caller's current value, and a key that is absent keeps what the item had. The target may be an object of a subclass, and the copy then holds only the base part. That is enough here, because the function reads and writes base fields only and calls none of the hooks.

I considered validating all the kinds in a first pass and assigning in a second. That would state each rule twice, and the two passes could drift apart. Catching the exception, restoring a saved item and rethrowing would also work, but the restore is then extra work on the failure path that can itself fail if it has to copy. Reading into a copy keeps each check next to the value it guards.

For the last step, into = next would be shorter. However, the class declares a virtual destructor, so it gets no implicit move assignment, and that line would copy the strings and the config map. Such a copy can run out of memory halfway and leave the same kind of mixture. I therefore assign the fields one by one and move the strings, the route and the config, none of which throws. The price is that a new base field has to be added to this list as well, so a comment above the list says why it is written this way. std::move also calls for the utility header.

The results of a successful read do not change. An explicit null for mainRoute still clears the route, a null config still keeps the current map, and JSON that is not an object is still refused before anything else happens. The extra cost is one copy of the item per call, including its config, which is probably small for a plug-in entry. The file's opening comment should also state the new guarantee, since it already describes what a wrong value does.

A test should prefill every base field, read JSON with several valid overrides and a config of the wrong kind, expect std::runtime_error, and compare toJson() before and after. The same check with a wrong isInstalled and a wrong mainRoute covers the earlier throws. One successful read with a few keys should confirm that those fields change and the others keep their values, which would also reveal any of those fields forgotten in the final assignments.

@@ -2,11 +2,12 @@
  * Serialises a plug-in item to JSON, reads JSON back over an existing item, and decides whether an
  * app version may run the item. readJson overwrites only the fields whose keys are present, so a
  * factory can prefill an item and let stored JSON override it. A value of the wrong kind throws
- * std::runtime_error, and the catalogue's builders catch it.
+ * std::runtime_error and leaves the item as it was, and the catalogue's builders catch it.
  */
 #include "store/plugin/my_plugin_item.h"
 
 #include <stdexcept>
+#include <utility>
 
 // The default hooks do nothing, and onInstall accepts, so an install goes ahead unless a subclass
 // refuses.
@@ -49,28 +50,43 @@
 
 void MyPluginItem_c::readJson(const Json& j, MyPluginItem_c& into) {
   if (!j.is_object()) throw std::runtime_error("plugin item is not an object");
-  into.tag = pluginItemInt(j, "tag", into.tag);
-  into.name = pluginItemText(j, "name", into.name);
-  into.info = pluginItemText(j, "info", into.info);
-  into.depict = pluginItemText(j, "depict", into.depict);
-  into.version = pluginItemInt(j, "version", into.version);
-  into.minLimitAppVersion = pluginItemInt(j, "minLimitAppVersion", into.minLimitAppVersion);
-  into.maxLimitAppVersion = pluginItemInt(j, "maxLimitAppVersion", into.maxLimitAppVersion);
+  // Everything is read into a copy of the base fields first, so a throw below leaves `into`
+  // untouched.
+  MyPluginItem_c next = into;
+  next.tag = pluginItemInt(j, "tag", into.tag);
+  next.name = pluginItemText(j, "name", into.name);
+  next.info = pluginItemText(j, "info", into.info);
+  next.depict = pluginItemText(j, "depict", into.depict);
+  next.version = pluginItemInt(j, "version", into.version);
+  next.minLimitAppVersion = pluginItemInt(j, "minLimitAppVersion", into.minLimitAppVersion);
+  next.maxLimitAppVersion = pluginItemInt(j, "maxLimitAppVersion", into.maxLimitAppVersion);
   if (auto it = j.find("isInstalled"); it != j.end() && !it->is_null()) {
     if (!it->is_boolean()) throw std::runtime_error("plugin isInstalled is not a bool");
-    into.isInstalled = it->get<bool>();
+    next.isInstalled = it->get<bool>();
   }
   // Unlike the other keys, an explicit null here clears the route instead of keeping it.
   if (auto it = j.find("mainRoute"); it != j.end()) {
-    if (it->is_null()) into.mainRoute.reset();
-    else if (it->is_string()) into.mainRoute = QString::fromStdString(it->get<std::string>());
+    if (it->is_null()) next.mainRoute.reset();
+    else if (it->is_string()) next.mainRoute = QString::fromStdString(it->get<std::string>());
     else throw std::runtime_error("plugin mainRoute is not a text");
   }
   // Config is replaced only by an object; a null value keeps the current map.
   if (auto it = j.find("config"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) throw std::runtime_error("plugin config is not a map");
-    into.config = *it;
+    next.config = *it;
   }
+  // Every value is valid. The fields are moved one by one because the class has no move
+  // assignment, and a copy could throw halfway.
+  into.tag = next.tag;
+  into.name = std::move(next.name);
+  into.info = std::move(next.info);
+  into.depict = std::move(next.depict);
+  into.version = next.version;
+  into.minLimitAppVersion = next.minLimitAppVersion;
+  into.maxLimitAppVersion = next.maxLimitAppVersion;
+  into.isInstalled = next.isInstalled;
+  into.mainRoute = std::move(next.mainRoute);
+  into.config = std::move(next.config);
 }
 
 // With min -1 and max 0, every version passes. With min 6100, version 6000 fails. A max of 6000
